The stereo panorama render tests check converging eyes with the convergence set to the ball's own distance, where the expected disparity is zero. A render that ignores the convergence value could still pass. Also pin the disparity's sign and size for convergence behind the ball and in front of it.

The converged check sets OVRINTAG_STEREO_CONVERGENCE to 100, the ball's distance, and expects the left and right columns of the ball to differ by 0 within 0.25. Zero is a weak target, because several wrong renders also produce it. Eyes that always converge at 100 whatever the setting says would pass, and so would a convergence mode that collapses both eyes onto the camera centre.

Moving the convergence distance while the ball stays at 100 units removes that ambiguity. With eyes 10 units from the centre, the ball's disparity is 2 · (asin(10 / 100) − asin(10 / convergence)), scaled by 255 columns per turn. At 200 the ball is nearer than the convergence distance, so the angle is about 5.7° and the left image lies about 4.1 columns further right. At 70 the ball is beyond it, so the angle is about −4.9° and the difference is about −3.5 columns. A render that ignores the value gives 0 at all three distances: it passes the present check, but misses both new expectations by far more than their tolerance.

I could only assert that the two results are positive and negative, but a size check also catches a convergence angle that is wrong by a factor. The formula is an approximation, since the exact figure depends slightly on how the renderer turns the rays. At 70 and 200 that difference is probably around a tenth of a column, so a tolerance of 0.5 leaves room for it and for pixel rounding. A much shorter convergence distance would widen the gap between the possible formulas, which is why I stay at 70.

Each measurement is a render at 2 * eyeWidth by height followed by two SphereColumn calls, and it is now needed three times. I put it in the StereoPanorama fixture as Disparity(), and the existing check at 100 uses it with its expected value and its tolerance of 0.25 unchanged. The cases at 200 and 70 get a test of their own, so a failure there reads as a convergence problem and not as a fault in the parallel-eye measurement. They cost two more small renders.

@@ -293,6 +293,11 @@
         Vp().SetInt32(OVRINVP_STEREO_OUTPUT, OVRINVP_STEREO_OUTPUT_SIDE_BY_SIDE);
         Vp().SetInt32(OVRINVP_STEREO_ARRANGEMENT, OVRINVP_STEREO_ARRANGEMENT_WIDTH);
     }
+    // How many columns further right the left eye sees the ball than the right eye does.
+    double Disparity() {
+        const host::ImagePixels pair = Render(2 * eyeWidth, height).lastFrame;
+        return SphereColumn(pair, 0, eyeWidth) - SphereColumn(pair, eyeWidth, 2 * eyeWidth);
+    }
     static constexpr int eyeWidth = 256, height = 128;
 };
 
@@ -310,10 +315,18 @@
 
     TagData().SetInt32(OVRINTAG_STEREO_CONVERGENCE_MODE, 1);
     TagData().SetFloat(OVRINTAG_STEREO_CONVERGENCE, 100);
-    const host::RenderOutcome converged = Render(2 * eyeWidth, height);
-    EXPECT_NEAR(SphereColumn(converged.lastFrame, 0, eyeWidth) -
-                    SphereColumn(converged.lastFrame, eyeWidth, 2 * eyeWidth),
-                0, 0.25);
+    EXPECT_NEAR(Disparity(), 0, 0.25);
+}
+
+// The ball stays at 100 units: crossed when the eyes converge behind it, uncrossed when they
+// converge in front of it, by 2 · (asin(10 / 100) − asin(10 / convergence)) at 255 columns per
+// turn.
+TEST_F(StereoPanorama, DisparityChangesSignAcrossTheConvergenceDistance) {
+    TagData().SetInt32(OVRINTAG_STEREO_CONVERGENCE_MODE, 1);
+    TagData().SetFloat(OVRINTAG_STEREO_CONVERGENCE, 200);
+    EXPECT_NEAR(Disparity(), 4.1, 0.5);
+    TagData().SetFloat(OVRINTAG_STEREO_CONVERGENCE, 70);
+    EXPECT_NEAR(Disparity(), -3.5, 0.5);
 }
 
 // A ball at each longitude in turn (0° ahead, 90° to the right, 150° behind on the right, −120°
